LangTranslateForm translates captions, but tool tips, status tips, "What's This" texts and the placeholder text of line edits and text edits stay in the language they were designed in. A form has to look them up and set them by hand, which is easy to forget.

Let an object below the form carry text ids for these in the optional properties "ToolTipTag", "StatusTipTag", "WhatsThisTag" and "PlaceholderTag", also when it has no "Tag". The tool tip and "What's This" text of a tab page belong on its tab, and a menu's hints on its menu entry. Ids without a text leave the designed hint alone, and captions must come out as before.

LangTranslateForm visits the objects below a form, reads one number from each through LangTag and uses that number for the caption. Buttons, labels, check boxes, group boxes, window titles and tab texts are all served from this single id. A control has other texts that a user reads, namely its tool tip, status tip, "What's This" help and, in an input field, the placeholder. None of the setters for these is called in the walk, so such a text stays as it was designed unless the form sets it itself.

The second obstacle is the test at the top of the loop. An object whose tag is 0 is skipped at once, before anything else about it is looked at. That is right as long as the caption is the only translatable text. A line edit, however, has no caption and therefore usually no tag, yet it is the typical place for a placeholder. So I cannot just append more setters at the end of the loop; the skip condition itself has to consider the new ids.

The caption id cannot double as the hint id, because a button's caption and its tool tip are different texts. Deriving one from the other, for example by a fixed distance between ids, would impose a numbering rule that the existing text table probably does not follow. Separate ids are the honest model. "Tag" is already a dynamic property that holds a text id, so further dynamic properties fit the same idea and can be set in a designed form or with setProperty.

I choose the names "ToolTipTag", "StatusTipTag", "WhatsThisTag" and "PlaceholderTag". Forms have to spell them exactly, so each one consists of the name of the hint plus the familiar word. I keep them as constants local to this file, next to installedTable, because only the walk reads them. A property that was never set gives an invalid QVariant, and toInt turns that into 0. This matches the existing meaning of 0, which is "not translated".

HintIds reads the four numbers into a small struct, and its Any function says whether at least one of them is set. The loop then skips an object only if its tag is 0 and it has no hint id either. LangBelongsToForm stays the second half of that condition, so the controls of a dialog that the form owns are still left to that dialog. The order of the two halves also matters a little: the walk up the parents is still made only for objects that carry some id.

Take a QLineEdit without a "Tag" and with "PlaceholderTag" 120, where entry 120 is "Nur Ziffern", entry 10120 is "Digits only" and LanguageOffset is 10000. Under the present lines LangTag returns 0, the loop continues with the next object, and the field keeps its designed placeholder. Under the new lines HintIds returns 120 for Placeholder, Any is true, and TranslateHints calls setPlaceholderText with "Digits only".

A second example is a QPushButton with "Tag" 47 and "ToolTipTag" 121. Today it gets the text of id 47 as its caption, while its tool tip is not touched. Afterwards the caption is set in exactly the same way, and the tool tip becomes the text of id 121. If id 121 has no text in the current language and none in German, LangText returns an empty string and the designed tool tip remains. I want that rule for each of the four hints, because an untranslated hint is better than an erased one.

I look the hints up with LangText and not with LangMenuText. A tool tip has no access key, so an ampersand that marks one would only be clutter there. LangText drops the first '&' and swaps in the family name, which is also what a help sentence about the connected device needs. The consequence for the text table is that a hint which really wants to show an ampersand has to write it twice, as is already the case for captions that go through LangText.

Three kinds of object need their own target. A QAction is not a widget, but its setters for the three tips have the same names as those of QWidget, so one small template, SetHints, serves both. A QMenu is a widget, but the user meets it as an entry in a menu bar or a parent menu. Its hints therefore go to menuAction(), the action behind that entry. Qt shows tool tips inside a menu only when toolTipsVisible is switched on for that menu, and I leave this choice to the form.

The third kind is the page of a QTabWidget. The caption code already treats the page as its tab, since it passes the text to setTabText. Setting a tool tip on the page widget would be misleading, because Qt hands a tool tip event from a child without its own tip up to the parent, so the tip would appear over unrelated controls of that sheet. Hence the tool tip and the "What's This" text go to setTabToolTip and setTabWhatsThis. QTabWidget has no status tip per tab, so the status tip stays on the page.

The placeholder is set for QLineEdit, QTextEdit and QPlainTextEdit, which is why their three headers are needed. On any other widget "PlaceholderTag" has no effect. I put these checks after the branch for tab pages, without an early return, because a text edit can itself be the page of a tab widget and should still get its placeholder.

With two independent sets of ids, the loop would become hard to follow if everything stayed inline. I therefore move the caption steps for widgets into TranslateWidgetCaption, which receives a text that is known not to be empty. That also removes the emptiness test now repeated in every one of those steps. The casts remain independent of each other, since one object can match several of them: a group box that is a tab page gets both its title and its tab text. The colon handling through LabelCaption and the blanks around a group box title stay as they are.

Hints are handled first, and a second check on tag == 0 then ends the pass for objects that carry only hints. This way no caption step ever runs with id 0. Forms that set none of the new properties get zeros from HintIds, TranslateHints is not called, and their captions come out exactly as they do now. ExportSelectorWindow, which calls LangTranslateForm(this), needs no change.

Tests should pin down a placeholder on a line edit without a "Tag", a tool tip next to a caption on a button, and an id without a text that leaves the designed hint in place. They should also check that a tab page's tool tip arrives at tabToolTip while the page's own toolTip stays empty, that a menu's status tip arrives at its menuAction(), and that a control inside an owned dialog keeps its hints. A TLangTableOverride with a few SetTexts calls is enough to set this up.

@@ -3,7 +3,9 @@
  * on Qt controls. RawText adds LanguageOffset to the id and falls back to the plain German id.
  * LangText then drops the first '&' and swaps in the family name, while LangMenuText keeps the
  * access key for actions and menus. LangTranslateForm walks every object below a form, reads its
- * "Tag" property and sets whichever captions fit its widget types. TLangTable::Current serves an
+ * "Tag" property and sets whichever captions fit its widget types. The optional properties
+ * "ToolTipTag", "StatusTipTag", "WhatsThisTag" and "PlaceholderTag" hold the text ids of an
+ * object's hints, which are set in the same walk. TLangTable::Current serves an
  * installed table when there is one, else the built-in table, which is parsed on first call;
  * LanguageOffset is read on every lookup.
  */
@@ -19,12 +21,15 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QWidget>
 
@@ -40,6 +45,23 @@
 // Not owned: Install only stores the pointer, so the table must outlive its installation
 // (TLangTableOverride keeps it as a member).
 const TLangTable* installedTable = nullptr;
+
+// Dynamic properties that hold the text ids of an object's hints, next to the caption id in "Tag".
+// As there, 0 or a property that was never set means "not translated".
+constexpr const char* ToolTipTagProperty = "ToolTipTag";
+constexpr const char* StatusTipTagProperty = "StatusTipTag";
+constexpr const char* WhatsThisTagProperty = "WhatsThisTag";
+constexpr const char* PlaceholderTagProperty = "PlaceholderTag";
+
+struct THintIds
+{
+    int ToolTip = 0;
+    int StatusTip = 0;
+    int WhatsThis = 0;
+    int Placeholder = 0;
+
+    bool Any() const { return ToolTip != 0 || StatusTip != 0 || WhatsThis != 0 || Placeholder != 0; }
+};
 
 // Only the four escapes become characters; any other backslash pair stays as written. For example,
 // backslash-t becomes a tab, while backslash-q stays as both characters.
@@ -98,6 +120,82 @@
     // Keeps the closing colon of the current caption: a label "Port:" with text "Anschluss"
     // becomes "Anschluss:". An empty current caption gives t unchanged.
     return !current.isEmpty() && current.endsWith(u':') ? t + u':' : t;
+}
+
+// Sets the caption t, which is not empty, on a widget. Each cast is tested on its own because one
+// widget can match several of them; a page widget, for example, also gets its tab text.
+void TranslateWidgetCaption(QWidget* w, const QString& t)
+{
+    if (auto* b = qobject_cast<QPushButton*>(w))
+        b->setText(t);
+    if (auto* b = qobject_cast<QToolButton*>(w))
+        b->setText(t);
+    // Menus are windows too but get their title in LangTranslateForm, with the access key kept.
+    if (w->isWindow() && !qobject_cast<QMenu*>(w))
+        w->setWindowTitle(t);
+    if (auto* l = qobject_cast<QLabel*>(w))
+        l->setText(LabelCaption(l->text(), t));
+    if (auto* c = qobject_cast<QCheckBox*>(w))
+        c->setText(LabelCaption(c->text(), t));
+    if (auto* r = qobject_cast<QRadioButton*>(w))
+        r->setText(LabelCaption(r->text(), t));
+    if (auto* g = qobject_cast<QGroupBox*>(w))
+        g->setTitle(u' ' + t + u' ');
+    if (QTabWidget* tabs = LangTabWidgetOfPage(w))
+        tabs->setTabText(tabs->indexOf(w), t);
+}
+
+THintIds HintIds(const QObject* o)
+{
+    return {o->property(ToolTipTagProperty).toInt(), o->property(StatusTipTagProperty).toInt(),
+            o->property(WhatsThisTagProperty).toInt(), o->property(PlaceholderTagProperty).toInt()};
+}
+
+// T is QWidget or QAction, which name these setters alike. Empty texts keep the designed hint.
+template <typename T>
+void SetHints(T* target, const QString& toolTip, const QString& statusTip, const QString& whatsThis)
+{
+    if (!toolTip.isEmpty())
+        target->setToolTip(toolTip);
+    if (!statusTip.isEmpty())
+        target->setStatusTip(statusTip);
+    if (!whatsThis.isEmpty())
+        target->setWhatsThis(whatsThis);
+}
+
+void TranslateHints(QObject* o, const THintIds& ids)
+{
+    const QString toolTip = LangText(ids.ToolTip);
+    const QString statusTip = LangText(ids.StatusTip);
+    const QString whatsThis = LangText(ids.WhatsThis);
+    if (auto* a = qobject_cast<QAction*>(o))
+        SetHints(a, toolTip, statusTip, whatsThis);
+    auto* w = qobject_cast<QWidget*>(o);
+    if (!w)
+        return;
+    if (auto* m = qobject_cast<QMenu*>(w)) {
+        // The user points at the menu's entry in the menu bar or parent menu.
+        SetHints(m->menuAction(), toolTip, statusTip, whatsThis);
+    } else if (QTabWidget* tabs = LangTabWidgetOfPage(w)) {
+        // On the page itself these would also come up over its controls that have none of their
+        // own. A tab has no status tip, so that one stays on the page.
+        if (!toolTip.isEmpty())
+            tabs->setTabToolTip(tabs->indexOf(w), toolTip);
+        if (!whatsThis.isEmpty())
+            tabs->setTabWhatsThis(tabs->indexOf(w), whatsThis);
+        SetHints(w, {}, statusTip, {});
+    } else {
+        SetHints(w, toolTip, statusTip, whatsThis);
+    }
+    const QString placeholder = LangText(ids.Placeholder);
+    if (placeholder.isEmpty())
+        return;
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        e->setPlaceholderText(placeholder);
+    if (auto* e = qobject_cast<QTextEdit*>(w))
+        e->setPlaceholderText(placeholder);
+    if (auto* e = qobject_cast<QPlainTextEdit*>(w))
+        e->setPlaceholderText(placeholder);
 }
 } // namespace
 
@@ -228,34 +326,20 @@
     // Every object below the form, in creation order, except what belongs to
     // a separate window (a dialog owned by the form translates itself).
     const QList<QObject*> all = form->findChildren<QObject*>();
-    // findChildren is recursive. Each cast below is tested on its own because one object can match
-    // several of them; a page widget, for example, also gets its tab text.
+    // findChildren is recursive. An object may carry a caption id, hint ids or both.
     for (QObject* o : all) {
         const int tag = LangTag(o);
-        if (tag == 0 || !LangBelongsToForm(o, form))
+        const THintIds hints = HintIds(o);
+        if ((tag == 0 && !hints.Any()) || !LangBelongsToForm(o, form))
+            continue;
+        if (hints.Any())
+            TranslateHints(o, hints);
+        // Everything below is about the caption.
+        if (tag == 0)
             continue;
         const QString t = LangText(tag);
-        if (auto* b = qobject_cast<QPushButton*>(o); b && !t.isEmpty())
-            b->setText(t);
-        if (auto* b = qobject_cast<QToolButton*>(o); b && !t.isEmpty())
-            b->setText(t);
-        auto* w = qobject_cast<QWidget*>(o);
-        // Menus are windows too but get their title through setTitle below, with the access key
-        // kept.
-        if (w && w->isWindow() && !qobject_cast<QMenu*>(o) && !t.isEmpty())
-            w->setWindowTitle(t);
-        if (auto* l = qobject_cast<QLabel*>(o); l && !t.isEmpty())
-            l->setText(LabelCaption(l->text(), t));
-        if (auto* c = qobject_cast<QCheckBox*>(o); c && !t.isEmpty())
-            c->setText(LabelCaption(c->text(), t));
-        if (auto* r = qobject_cast<QRadioButton*>(o); r && !t.isEmpty())
-            r->setText(LabelCaption(r->text(), t));
-        if (auto* g = qobject_cast<QGroupBox*>(o); g && !t.isEmpty())
-            g->setTitle(u' ' + t + u' ');
-        if (w && !t.isEmpty()) {
-            if (QTabWidget* tabs = LangTabWidgetOfPage(w))
-                tabs->setTabText(tabs->indexOf(w), t);
-        }
+        if (auto* w = qobject_cast<QWidget*>(o); w && !t.isEmpty())
+            TranslateWidgetCaption(w, t);
         if (auto* a = qobject_cast<QAction*>(o)) {
             const QString m = LangMenuText(tag);
             if (!m.isEmpty())
